A check run hides its window, yet when it has no payload it still opens the file chooser, and then a message box. A payload that fails to load also puts up a box. Run from a script, such a check waits for somebody who is not there. Please have a check report these problems on standard error and end, even when it is also silent, because standard output carries its report.

A payload load error in a silent run, and running out of memory for the payload record in any run, should also be explained on standard error. Result codes and interactive update dialogs stay as they are.

`OnInitDialog` treats a check as a run without a window: for any mode other than `RunMode::Update` it calls `HideForSilent()`, and the comment above that call says that neither a listing nor a check shows a window. The call does not set `silent`, however, and `silent` is the only thing `LoadPayload` consults before it opens something modal. The window is therefore hidden while the dialogs that belong to it are still allowed.

The first place this shows is the file road. `LoadPayloadFile` receives `silent` as its second argument, and its declaration says that it asks for a file unless that argument is true. In a check without the silent switch the argument is false, so the file chooser opens. If it is cancelled, the branch for an empty file name shows the `StringId::NoPayload` box. The box for a failed `payload->result` and the one in `ReportPayloadFileError` have the same cause, because both are guarded by `!silent` alone.

There is a second gap in the same function. When a named file cannot be loaded, `ReportPayloadFileError` writes the reason to standard error whatever the kind of run. When `payload->result` is a failure, a silent run sets `resultCode` and returns without a word. When the payload record cannot be allocated, even an interactive run only gets `ResultCode::OutOfMemory`. These matter more once a check stops showing boxes: if I only suppressed the box, a check would lose its single explanation of a load error.

The obvious shortcut is to set `silent = true` for a check. I don't want that, because `silent` is public run state and means more than not opening dialogs. It is documented as ignoring the revision, and the check probably passes it on in its update options. A check that pretended to be silent could then report a different plan for a controller whose firmware is equal or newer. The question here is narrower: is there anybody at the window?

I therefore want one small predicate, `Attended`, which is true only for an update that is not silent. It takes the mode and the `silent` flag, so it can be a file-local function and the class declaration stays as it is. `LoadPayload` and `ReportPayloadFileError` receive no mode, but `RecordStart(parsed.mode)` runs before them and stores it in `record_.mode`. That makes the order of the calls significant, which deserves a comment at the call.

The same predicate can decide whether to hide the window. Today a check with the silent switch calls `HideForSilent()` twice, once for the switch and once for the mode. Setting `silent` first and then asking `Attended` gives one call, and the window and the dialogs can no longer follow different rules. `ApplyRunFlags` has a related case: when the payload header carries the silent flag, a check hides a window that is already hidden. Asking `Attended` there skips the repeat and still sets `silent`.

For a missing payload I need to choose the stream. A silent update prints `NoPayloadLine` to standard output, and that has to stay. A check prints its findings there, possibly as JSON, so a sentence in that place would land where a reader expects the report. The check therefore writes the same line to standard error. I apply this to a silent check as well, which does change its stream, because the argument about the report holds whether or not the silent switch was given.

For a failed result, the standard error line should be useful without the string table. `ResultCodeText` already gives the meaning in words, so the line contains that text and the code as eight hexadecimal digits. The box message depends on the platform's wording or on string 111, which is written for a window, so I keep that message for the box and don't reuse it in the line. The line says only "the payload", because at that point the bytes may come from the executable or from a file.

The system error needs some care. `LastSystemError` describes the last failed resource access, so it would mislead next to an unrelated code. I add it to the line only for `ResourceNotFound`, `ResourceLoadFailed` and `ResourceLockFailed`, and only when it is not zero. I also read it once, before anything is written, and hand the same value to the line and to the box. If a platform implements it as a live query, writing to standard error could otherwise change the number that the box shows.

Running out of memory gets a fixed literal. Composing a string there would allocate at the moment when an allocation has just failed, and the literal needs no formatting. I add no box for this case, since an interactive run shows none today and a modal box is a poor thing to attempt in that state. The result code and the `false` return stay the same.

Take a check without the silent switch, with no embedded payload and no file name. Under the present lines `LoadPayloadFile` gets `false`, the chooser opens, and cancelling it leads to the box. Under the new lines `attended` is false, so the loader gets `true` and asks nobody, `NoPayloadLine` goes to standard error, and `LoadPayload` returns `false`. `resultCode` is not touched in that branch before or after, so a missing payload is still not turned into a failure.

Now take a silent update whose payload result is `ResourceLoadFailed`, with a system error of 1813. The present lines set `resultCode` and say nothing. The new lines write "cannot load the payload: ", then the code's meaning, then "(0x8003C012, system error 1813)". With a system error of 0 the parenthesis holds only the code. An interactive update writes the same line and then shows the box it shows today, with the same text and caption.

`ReportPayloadFileError` needs only its last condition changed. Its text and its standard error line are already right for a check. Its comment speaks of an interactive run, which is how a check without the silent switch is classed by the present condition, so I reword it to say that the box needs somebody at the window.

Tests should pin down that a check without a payload never calls `OpenFile` or `MessageBox`, leaves standard output empty and writes `NoPayloadLine` to standard error, with and without the silent switch. Further cases are a check with an unreadable named file, a failed resource in a silent run and in a check, and a null payload allocation. On the other side, an interactive update must still open the chooser and show its boxes, and a silent update must still print `NoPayloadLine` to standard output. Any existing test that expects standard error to be empty after a load error would need a look, though I consider that unlikely.

@@ -1,5 +1,6 @@
 #include "base/Products.h"
 #include "base/CommandLine.h"
+#include "base/ResultCode.h"
 #include "text/InformationText.h"
 #include "host/ZQ_Console.h"
 #include "host/ZQ_Resources.h"
@@ -8,9 +9,48 @@
 #include "text/StringTable.h"
 #include "text/VersionBlock.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Whether somebody sits at the run's window. Only then may start-up open a
+// dialog: silent runs, listings and checks have their window hidden, and a
+// modal dialog would hold them until somebody came to close it.
+bool Attended(RunMode mode, bool silent) {
+    return mode == RunMode::Update && !silent;
+}
+
+// Whether the code tells of the program's own resources: the only failures
+// that LastSystemError belongs to.
+bool IsResourceFailure(ResultCode code) {
+    return code == ResultCode::ResourceNotFound || code == ResultCode::ResourceLoadFailed ||
+           code == ResultCode::ResourceLockFailed;
+}
+
+// The load error on standard error: the code's meaning, its value and, for a
+// resource, the system's error code when there is one.
+void WriteLoadFailure(ZQ_Console& console, ResultCode code, std::uint32_t systemError) {
+    char value[sizeof "0x00000000"];
+    std::snprintf(value, sizeof value, "0x%08X", static_cast<unsigned int>(ToValue(code)));
+    std::string line = "cannot load the payload: ";
+    line += ResultCodeText(code);
+    line += std::string(" (") + value;
+    if (IsResourceFailure(code) && systemError != 0) line += ", system error " + std::to_string(systemError);
+    console.WriteStderr(line + ")\n");
+}
+
+// The load error for the box: as the platform words it, else string 111.
+std::string LoadErrorMessage(ZQ_Resources& resources, ResultCode code, std::uint32_t systemError) {
+    if (std::optional<std::string> text = resources.LoadErrorText(ToValue(code))) return *text;
+    return FormatMessageText(LoadStringId(StringId::LoadError), {ToValue(code), systemError});
+}
+
+}  // namespace
 
 // The dialog's initialisation: from the command line to the controller search.
 // Every early end sends the dialog a close request; the handler itself always
@@ -19,14 +59,13 @@
     host_.window.InitializeFrame(LoadStringId(StringId::AboutItem));
 
     const CommandLine parsed = parsedCommandLine ? *parsedCommandLine : ParseCommandLine(commandLine);
+    // Before the other steps: they take the run's mode from the record.
     RecordStart(parsed.mode);
     if (parsed.fileName) payloadFileName = *parsed.fileName;
-    if (parsed.flags & RunFlag::Silent) {
-        silent = true;
-        HideForSilent();
-    }
-    // A listing needs no payload, and neither it nor a check shows a window.
-    if (parsed.mode != RunMode::Update) HideForSilent();
+    if (parsed.flags & RunFlag::Silent) silent = true;
+    // A silent run, a listing and a check show no window.
+    if (!Attended(parsed.mode, silent)) HideForSilent();
+    // A listing needs no payload.
     if (parsed.mode == RunMode::List) {
         ListControllers(parsed.json);
         Close();
@@ -55,11 +94,15 @@
 }
 
 // The embedded payload, else the information the command line asks for, else
-// the payload file. False when the run ends here.
+// the payload file. False when the run ends here. A payload that can't be
+// loaded is explained on standard error in every kind of run; dialogs open
+// only when somebody sits at the window.
 bool CZQ_UEFI_CapsuleDlg::LoadPayload(RunFlags commandLineFlags) {
     if (host_.allocator.payload) payload = host_.allocator.payload();
     if (!payload) {
         resultCode = ResultCode::OutOfMemory;
+        // A fixed text: composing one would need memory again.
+        host_.console.WriteStderr("cannot load the payload: out of memory\n");
         return false;
     }
     payload->fileName = payloadFileName;
@@ -75,26 +118,29 @@
     // No embedded payload: the file road. Nothing named ends the run with
     // status 0; a named file that can't be loaded is a failure.
     const FileChooser chooseFile = [this](const OpenFileRequest& request) { return host_.window.OpenFile(request); };
-    if (payload->size == 0 && !LoadPayloadFile(*payload, silent, chooseFile)) {
+    const bool attended = Attended(record_.mode, silent);
+    if (payload->size == 0 && !LoadPayloadFile(*payload, !attended, chooseFile)) {
         if (!payload->fileName.empty()) {
             ReportPayloadFileError();
-        } else if (silent) {
+        } else if (attended) {
+            ShowBox(StringId::NoPayload, StringId::SelectFirmwareFile, BoxType::Ok);
+        } else if (record_.mode == RunMode::Check) {
+            // Standard output is kept for the check's report.
+            host_.console.WriteStderr(NoPayloadLine);
+        } else {
             PrintStdout(NoPayloadLine);
-        } else {
-            ShowBox(StringId::NoPayload, StringId::SelectFirmwareFile, BoxType::Ok);
         }
         return false;
     }
 
     resultCode = payload->result;
     if (Failed(resultCode)) {
-        if (!silent) {
-            std::optional<std::string> text = host_.resources.LoadErrorText(ToValue(resultCode));
-            if (!text) {
-                text = FormatMessageText(LoadStringId(StringId::LoadError),
-                                         {ToValue(resultCode), host_.resources.LastSystemError()});
-            }
-            ShowBox(*text, LoadStringId(StringId::VerifyingFirmware), BoxType::Ok);
+        // Read once, before any output can disturb it.
+        const std::uint32_t systemError = host_.resources.LastSystemError();
+        WriteLoadFailure(host_.console, resultCode, systemError);
+        if (attended) {
+            ShowBox(LoadErrorMessage(host_.resources, resultCode, systemError),
+                    LoadStringId(StringId::VerifyingFirmware), BoxType::Ok);
         }
         return false;
     }
@@ -104,8 +150,9 @@
 // The command line's flags merged with the payload header's.
 void CZQ_UEFI_CapsuleDlg::ApplyRunFlags(RunFlags flags) {
     if (flags & RunFlag::DiscardSettings) carrySettings = false;
-    if ((flags & RunFlag::Silent) && !silent) {
-        HideForSilent();
+    if (flags & RunFlag::Silent) {
+        // Only an attended run still has its window to hide.
+        if (Attended(record_.mode, silent)) HideForSilent();
         silent = true;
     }
     if (flags & RunFlag::Force) force = true;
@@ -128,13 +175,15 @@
 }
 
 // A payload file was named (or chosen) and can't be loaded: which one and why,
-// on standard error and, in an interactive run, in a box.
+// on standard error and, when somebody sits at the window, in a box.
 void CZQ_UEFI_CapsuleDlg::ReportPayloadFileError() {
     resultCode = Failed(payload->result) ? payload->result : ResultCode::FileReadFailed;
     const std::string reason = payload->fileError.empty() ? std::string("it could not be read") : payload->fileError;
     const std::string text = "cannot load the payload file \"" + payload->fileName + "\": " + reason;
     host_.console.WriteStderr(text + "\n");
-    if (!silent) ShowBox(text, LoadStringId(StringId::SelectFirmwareFile), BoxType::Ok);
+    if (Attended(record_.mode, silent)) {
+        ShowBox(text, LoadStringId(StringId::SelectFirmwareFile), BoxType::Ok);
+    }
 }
 
 void CZQ_UEFI_CapsuleDlg::RecordStart(RunMode mode) {
